Text that outgrows its 256-byte buffer is cut wherever the buffer ends, and callers cannot tell. The second line of a file can end halfway through a number, and a long link target can end in half a name, yet both look complete. A short read has the same effect on an ordinary file. File text that is too long should end with its last whole line, or give its first 256 bytes when the first line alone does not fit. A link target that is too long should come back empty. A read error partway should count as failure. Kernel files must still cost one read.

The trouble is in how `read_file_text` and `read_link_target` use the fixed buffer in `FileText`. Both hand `text.chars` or `target.chars` straight to the system call with `FileText::CAPACITY` as the limit, and both store whatever count comes back as `length`. With a limit of 256, a count of 256 can mean that the content is exactly 256 bytes long, or that it goes on and the rest was lost. Nothing in the result separates the two cases.

For a file, that means the text can stop in the middle of a line. Take a first line of 240 characters and its line end, followed by a second line `count 1234567890123`. The present read takes 256 bytes, of which 15 belong to the second line, so the text ends in `count 123456789`. That is a perfectly good number, and it is wrong. `drop_line_end` does not help, because it only looks at whether the last byte is a line end.

For a link the damage is worse, since the interesting part of a target is often its end. Suppose a target of 260 bytes ends in `/usbhid`. Today `readlink` fills the 256 bytes, the last three of which are `/us`, and the caller receives a target whose last component is `us`. The device code calls `read_link_target` on entries it finds, and it probably takes a name from the target, so an invented name is a worse answer than no name.

The first thing I need is a way to know that content was cut. Asking for one byte more than `FileText` can hold settles it within the same call: a count of 257 proves that the content does not fit, and a count of 256 or less does not hit the limit. I therefore read into a local array of `PROBE_SIZE` bytes and copy the accepted part into a `FileText` with `make_text`. The copy is at most 256 bytes, which is negligible beside the system call. Raising `FileText::CAPACITY` would only move the point at which the cut happens, and it belongs to the header, which other code uses.

What to do with content that is too long differs between the two functions. A file is made of lines, and its start is useful on its own: the memory reading parses a number out of `/proc/meminfo` through `read_file_text`, and that file is normally longer than 256 bytes. Returning `nullopt` for every long file would break that caller. So `whole_lines` looks for the last line end among the 257 bytes and keeps what stands before it. In the `count` example the text becomes the 240 characters of the first line, and the broken number is gone.

The search has to include the extra byte. If the first 256 bytes end exactly where a line ends, its line end is byte 257, and a search through 256 bytes would throw away a line that is complete. With the extra byte included, the last line end sits at index 256 at the most, so what precedes it always fits in a `FileText`. One small difference follows: when bytes 256 and 257 are both line ends, the text now keeps the first of them, because it closes a line and the second closes the empty line after it. That matches how a short file ending in two line ends is treated, where one of them is dropped.

A first line that is itself too long has no whole line to fall back on. I considered returning nothing, but a caller that wants the beginning of a long single line gets the first 256 bytes today, and there is no better boundary to offer. `whole_lines` therefore returns those 256 bytes when `rfind` finds no line end. This is the one case where a line is still cut, and the comment at the top of the source should say so.

A link target has no such natural boundary. Half a target is not a shorter target but a different one, so a count above `TEXT_CAPACITY` gives an empty `FileText`, just as a failed `readlink` or a path that does not fit does. A target of exactly 256 bytes is still returned whole, which is what the extra byte buys here as well. Callers already have to cope with an empty target, since that is how a path that is not a link comes back.

There is a second way to end in the middle of a line: `read` is allowed to return fewer bytes than were asked for before the end of the file. That is unusual for a local disk, but a network or user-space file system can do it. The present single read would take such a count as the whole text, and the probe alone would not notice, because the count stays below 257. For ordinary files `read_start` therefore keeps reading until the buffer is full or a read returns 0.

That loop costs an additional call that returns 0 for a small file, and I do not want to pay it everywhere, as these readings are meant to be cheap. Paths for which `kernel_file()` is true keep a single read. The kernel normally hands over such small files in one answer, up to the size requested, so a second call would bring nothing. Ordinary files, including the fixture trees used in tests, take the extra call, and I accept that. Using the file size from `fstat` to avoid it would mean passing more out of `open_host_file` than its descriptor.

Reading in several steps raises the question of an error after some bytes have arrived. I let `read_start` return -1 in that case, which turns into `nullopt`. Returning the bytes so far would bring back the fault that this work is about, namely a piece that passes for a whole. The loop always terminates, because `read_file_text` does not allow character devices, so for these paths it is left with a regular file that either fills the buffer or ends.

Short content gives the same text as before. A file of `42` and a line end has a count of 3, `whole_lines` drops the final line end, and the view is `42`. An empty file still gives an empty text and not `nullopt`, because a count of 0 is not negative. The bytes of `chars` behind `length` also stay zero, since `make_text` begins with a fresh `FileText`.

Tests should pin down the boundaries with files in a fixture tree: 256 bytes without a line end, 256 bytes followed by a line end, and 257 bytes with no line end, all of which give 256 characters. A file of two lines, with 200 and 100 characters, should give exactly the 200 of the first, where today 55 characters of the second follow. For links, a target of 256 bytes should come back complete and one of 257 bytes should come back empty. Short reads are hard to provoke from a fixture, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds host paths in fixed buffers, opens and reads the small files they name, and parses the
  * numbers found there. A path that outgrows its buffer is only marked as such and is turned down
  * when it is opened or read as a link, so paths can be put together without a check at each step.
- * Failures come back as -1, nullopt or an empty text.
+ * Failures come back as -1, nullopt or an empty text. A file too long for its buffer is kept up to
+ * its last whole line there, and a link target too long for it counts as a failure, so that a piece
+ * does not pass for the whole. Only a first line that is itself too long is cut.
  */
 #include "linux/host/files.h"
 
@@ -44,8 +46,45 @@
 
 namespace {
 
-void drop_line_end(FileText& text) {
-  if (text.length > 0 && text.chars[text.length - 1] == '\n') --text.length;
+constexpr std::size_t TEXT_CAPACITY = FileText::CAPACITY;
+
+// One byte more than a FileText holds. When that byte is filled too, the content is known to be too
+// long; TEXT_CAPACITY bytes alone could also be content that ends just there.
+constexpr std::size_t PROBE_SIZE = TEXT_CAPACITY + 1;
+
+// bytes must not be longer than TEXT_CAPACITY.
+FileText make_text(std::string_view bytes) {
+  FileText text;
+  std::memcpy(text.chars, bytes.data(), bytes.size());
+  text.length = static_cast<int>(bytes.size());
+  return text;
+}
+
+// Reads the start of a file into buffer: the number of bytes, or -1 when a read fails, even if an
+// earlier one brought something. Unless one_read is set, a short read is followed by another, until
+// the buffer is full or the file ends.
+ssize_t read_start(int fd, char (&buffer)[PROBE_SIZE], bool one_read) {
+  std::size_t filled = 0;
+  do {
+    const ssize_t count = read(fd, buffer + filled, PROBE_SIZE - filled);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  } while (!one_read && filled < PROBE_SIZE);
+  return static_cast<ssize_t>(filled);
+}
+
+// The part of at most PROBE_SIZE bytes that a FileText takes, without its final line end.
+std::string_view whole_lines(std::string_view bytes) {
+  if (bytes.size() <= TEXT_CAPACITY) {
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    return bytes;
+  }
+  // The extra byte is searched as well: a line end there closes a line of which nothing is missing.
+  const std::size_t line_end = bytes.rfind('\n');
+  // A first line that is too long has no better place to end than the buffer's.
+  if (line_end == std::string_view::npos) return bytes.substr(0, TEXT_CAPACITY);
+  return bytes.substr(0, line_end);
 }
 
 }  // namespace
@@ -66,25 +105,26 @@
 std::optional<FileText> read_file_text(const HostPath& path) {
   const int fd = open_host_file(path);
   if (fd < 0) return std::nullopt;
-  FileText text;
-  // A single read: text past 256 bytes is cut off, and a line end is dropped only where it is the
-  // last byte read.
-  const ssize_t count = read(fd, text.chars, FileText::CAPACITY);
+  // The kernel answers for its own small files in one read, so the call that would only find the
+  // end is saved there.
+  char bytes[PROBE_SIZE];
+  const ssize_t count = read_start(fd, bytes, path.kernel_file());
   close(fd);
   if (count < 0) return std::nullopt;
-  text.length = static_cast<int>(count);
-  drop_line_end(text);
-  return text;
+  return make_text(whole_lines(std::string_view(bytes, static_cast<std::size_t>(count))));
 }
 
 FileText read_link_target(const HostPath& path) {
-  FileText target;
-  if (!path.fits()) return target;
-  // readlink() writes no NUL and cuts a longer target off, so length alone says where the target
-  // ends.
-  const ssize_t count = readlink(path.c_str(), target.chars, FileText::CAPACITY);
-  if (count > 0) target.length = static_cast<int>(count);
-  return target;
+  if (!path.fits()) return {};
+  // readlink() writes no NUL and cuts a longer target off without an error, so the count alone says
+  // where the target ends and whether it fits. A cut target would name something else: it is
+  // turned down.
+  char bytes[PROBE_SIZE];
+  const ssize_t count = readlink(path.c_str(), bytes, sizeof bytes);
+  if (count <= 0) return {};
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (length > TEXT_CAPACITY) return {};
+  return make_text(std::string_view(bytes, length));
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
